When the stored consent file holds text that is not a JSON object, for example after a slip in a hand edit, the next consent that gets stored replaces the file and the earlier text is lost. When the entry to be stored is already there with a value other than true or false, the request fails with an exception instead of giving its answer. We want the consent stored in both cases, with a copy of the unusable file kept next to it, so that somebody can still recover what it said. Only the most recent such copy needs to be kept.

The consent file is read in two places, and the two disagree about contents they cannot use. `MediaConsent::flag` is careful: it parses without exceptions, requires an object and requires a boolean entry, and anything else counts as no consent. `MediaConsent::set_flag` parses in the same way, but after that it treats a file that is not an object exactly like a file that does not exist.

Take a file whose text is `{"a": true,}`, with a comma left behind by a hand edit. In `set_flag` the parse gives a discarded value, `read.is_object()` is false and `flags` stays the empty object. The function then sets the requested key, writes the result to the partial file and renames it over the original. The new file holds one entry, and the text with `"a"` is gone without a trace, although a person could have repaired it by deleting one character.

The second case is an object in which the requested key maps to 1. `flag` answers false for it, because `found->is_boolean()` is false. `set_flag` calls `flags.value(key, false)`, and in nlohmann's library that converts the stored entry to `bool` and throws a `type_error` when the entry is a number. The exception leaves `set_flag`, so the web UI command that calls `consent.request(*kind)` gets an exception instead of a status code. As the file is not changed, the same thing happens on the next attempt.

Both cases come from one missing distinction: the reading code does not say whether it met nothing or met something unusable. I therefore want a single reader, `read_flags`, which returns the parsed values, whether the requested key is true, and whether the contents are damaged as far as this key is concerned. `flag` needs only `set` from it, and `set_flag` needs all three. With one reader the two functions can no longer judge the same file differently.

A missing or empty file must not count as damaged, since it has no text worth keeping and a missing file is simply the state before the first consent. For that reason `read_flags` takes the text into a string first and returns early when the string is empty. A file that cannot be opened also yields an empty string, so it is handled like a missing one, which matches the present outcome of a failed parse. Text consisting of blanks alone does count as damaged; a copy of it is useless but harmless.

The wrong-type check looks at the requested key alone. If the microphone entry is being stored and the camera entry is 1, the camera entry is carried over in `values` as it stands. Nothing unusable is overwritten, so no copy is needed. The copy is made later, when the camera entry itself is about to be replaced. An entry that is plain `false` is a valid boolean, so turning it into true is ordinary use and leaves no copy either.

For the copy itself I prefer `fs::copy_file` to renaming the damaged file out of the way. A rename would leave a moment with no consent file at all, and in the wrong-type case that file may still hold valid entries for other keys. With a copy, the original stays in place until the existing rename replaces it. The call goes directly before that rename, after the `if (!out) return;` check, so a failed write that this check catches leaves the original untouched and produces no copy. It also runs under the lock that `set_flag` already holds, so two threads using the same `MediaConsent` cannot interleave there.

The copy takes the file's name with `.damaged` appended, in the manner of the existing `.partial`. I use `overwrite_existing`, so a later damaged file replaces the earlier copy and the folder does not fill up with numbered files. If copying fails, the error is ignored and the consent is stored anyway. The user has just given an answer, and losing that answer because a backup could not be made would be the worse result.

With these rules the first example ends with the same one-entry consent file as today, plus a `.damaged` file containing `{"a": true,}`. In the second example `damaged` is true and `set` is false, so the entry 1 becomes `true`, the other entries stay, and the old text sits in the copy. No exception is thrown. The stored format does not change, and when the key is already true `set_flag` still returns before writing anything.

Tests should cover both examples by writing the file, requesting a granted microphone, and then checking the answer, `consented` and the exact text of the copy. A further test should start from a missing file and from an empty one and check that no `.damaged` file appears. It is also worth damaging the file twice with different text, to pin down that the copy holds the later one.

@@ -4,7 +4,8 @@
  * the sound server and the session type. MediaConsent calls its status source for the current
  * answer and goes to the file on each use, so no flag is cached; one mutex guards the source and
  * the file. decide_capture checks the origin, then the status, then the consent, so a remembered
- * consent does not override a device refused now.
+ * consent does not override a device refused now. A file whose contents cannot be used counts as
+ * no consent, and is copied beside itself before a new consent replaces it.
  */
 #include "shell/media_access.hpp"
 
@@ -59,6 +60,42 @@
     return kind == MediaKind::camera ? camera_consent : microphone_consent;
 }
 
+// What the stored file says, read for one key.
+struct StoredFlags {
+    Json values = Json::object();
+    bool set = false;      // the key's entry is true
+    bool damaged = false;  // the text is no JSON object, or the key's entry is no boolean
+};
+
+// Parsed without exceptions: whatever is damaged counts as no consent. A missing or empty file has
+// no flags either, but nothing in it is worth keeping, so it is not called damaged.
+StoredFlags read_flags(const fs::path& file, const char* key) {
+    StoredFlags stored;
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return stored;
+    Json read = Json::parse(text, nullptr, false);
+    if (!read.is_object()) {
+        stored.damaged = true;
+        return stored;
+    }
+    if (const auto found = read.find(key); found != read.end()) {
+        stored.damaged = !found->is_boolean();
+        stored.set = found->is_boolean() && found->get<bool>();
+    }
+    stored.values = std::move(read);
+    return stored;
+}
+
+// Only the latest damaged file is kept. A failed copy is ignored: it is no reason to lose the
+// consent just given.
+void keep_damaged_copy(const fs::path& file) {
+    auto copy = file;
+    copy += ".damaged";
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+}
+
 // not_determined and on_demand are no refusal: decide_capture goes on to ask the user for them.
 bool refused(MediaStatus status) {
     return status == MediaStatus::denied || status == MediaStatus::restricted;
@@ -122,26 +159,16 @@
 
 bool MediaConsent::flag(const char* key) const {
     std::lock_guard lock(mutex_);
-    std::ifstream in(file_);
-    // Parsed without exceptions: a missing, empty or damaged file gives a value that is no object,
-    // which counts as no consent.
-    Json flags = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-    auto found = flags.is_object() ? flags.find(key) : flags.end();
-    return flags.is_object() && found != flags.end() && found->is_boolean() && found->get<bool>();
+    return read_flags(file_, key).set;
 }
 
 void MediaConsent::set_flag(const char* key) {
     // One lock spans reading, changing and writing, so two requests at once cannot lose each
     // other's flag.
     std::lock_guard lock(mutex_);
-    Json flags = Json::object();
-    {
-        std::ifstream in(file_);
-        Json read = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-        if (read.is_object()) flags = std::move(read);
-    }
-    if (flags.value(key, false) == true) return;
-    flags[key] = true;
+    auto stored = read_flags(file_, key);
+    if (stored.set) return;
+    stored.values[key] = true;
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
     // Written beside and renamed over, so a crash never leaves half a file.
@@ -149,9 +176,11 @@
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::trunc);
-        out << flags.dump(2) << "\n";
+        out << stored.values.dump(2) << "\n";
         if (!out) return;
     }
+    // Copied, not moved, so the file stays in place until the rename replaces it.
+    if (stored.damaged) keep_damaged_copy(file_);
     fs::rename(partial, file_, error);
 }
 
